The drive table tests repeat the same steps for nearly every successful path conversion: declare a string, assert that the call succeeds, then compare the string on the next line. The input and its expected result sit on separate lines, and the case lookup checks also build their scratch paths by hand. Make each of these conversions readable as one check, with every input and expected value kept. A failed conversion may let the rest of its test run. The shared strings also show, only by accident, that a conversion replaces earlier text, so test that explicitly.

The successful conversions in these tests nearly all have the same shape. A `std::string host` or `std::string program` is declared near the top, then `ASSERT_TRUE` wraps `ProgramToHostPath` or `HostToProgramPath` with the address of that string, and then `EXPECT_EQ` compares the string. The interesting content is a pair such as `Z:\usr\lib` and `/usr/lib`, but the two halves stand on different lines with an output parameter between them.

The shape is most costly in the test for mapped drives. Four program paths and five host paths are converted there in a row, and each result goes through one of two shared variables. A reader who checks what `EXPECT_EQ(program, "C:\\innerx")` refers to has to look at the line above it, and the comment about D:'s root sits on the conversion instead of beside the result.

Half of the remedy already exists. `HostOf` is used in these tests to turn `scratch.path()` into `root`, and it does what the repeated lines do: it calls `ProgramToHostPath`, expects success, adds the program path to the failure message and returns the host path. So `EXPECT_EQ(HostOf("Z:\\usr\\lib"), "/usr/lib")` says in one line what now takes two, and I need no new helper for that direction.

The opposite direction has no counterpart, so I add a small local `ProgramOf` next to `Touch`. It declares a fresh string, expects `HostToProgramPath` to succeed with the host path in the message, and returns the result. I keep it local because only these tests need it for now, and the shared support header can stay as it is.

I also consider a helper that takes both the input and the expected value and does the comparison itself. A plain function of that kind would report the mismatch from inside the helper, so a failing test would not point at the case that failed. With functions that return the converted text, the `EXPECT_EQ` stays in the test body, and a wrong result is reported on the line that holds both the input and the expectation.

A table of pairs with a loop is another option, but it does not suit these tests well. The case lookup test creates `name.txt` between two groups of conversions, and several checks carry a comment that explains one particular rule. Straight lines keep that order and those comments in place.

One behaviour on failure changes, and I accept it. Today a failed conversion hits `ASSERT_TRUE` and ends the test. `HostOf` and `ProgramOf` use `EXPECT_TRUE`, so the test is still marked as failed, but the later checks run as well. Except for `root`, which already comes from `HostOf`, nothing after a conversion depends on its success, because every check passes its own input and no other converted string is used as the input of a later step.

Take `Z:\` in the default table. The present lines call `ProgramToHostPath("Z:\\", &host)` and then compare `host` with `/`. The new line compares `HostOf("Z:\\")` with `/`, so the input and the expected value are identical. If the conversion were refused, the present test would stop at the assertion. The new one would record the failed conversion together with the path `Z:\`, then compare whatever the helper returned, probably an empty string, with `/`, and then go on.

For a mapped drive, suppose that `root` is `/tmp/work`. The path `C:\..\..\x` has to give `/tmp/work/x`, and the host path `/tmp/work/innerx` has to give `C:\innerx`, because it is not below the folder `/tmp/work/inner` of drive D:. Both expectations read the same before and after the change. Only the intermediate variable disappears, and the remark about D:'s root moves next to the value that it explains.

The shared variables do have one hidden merit that I do not want to lose. In the first test `host` still holds `/usr/lib` when `Z:\` is converted, so a conversion that appended to its output instead of replacing it would give `/usr/lib/` and fail. `HostOf` always starts from an empty string, so a direct replacement of all these lines would silently drop that protection.

I therefore add a test of its own for that property, `ConversionsReplaceWhatTheStringHeld`. It starts both strings with `earlier text`, converts an ordinary path and then the drive root, and checks each result. The root comes second, so it is written over the longer `/usr` or `Z:\usr`. These expectations are safe with the program as it stands, since the present tests already convert the same kinds of path into strings that hold an earlier result. In this test I keep the direct calls and `ASSERT_TRUE`, because the output parameter is exactly what it is about.

The refused paths need the direct call too. `HostOf` expects success, so it cannot express that `C:\Windows` is refused while C: is not mapped, or that `C:\a` is refused once the mapping is gone. Those two `EXPECT_FALSE` checks stay as they are, and their tests still declare a `host` for them. In the mapped drive test the declaration moves down to the single check that uses it.

In the case lookup test there is a second bit of repetition: each input is built as `scratch.path()` plus a backslash plus the name, wrapped in parentheses for `c_str()`. `ScratchFolder::Path` joins the folder and a relative name with one backslash, and the mapped drive test already uses it for `inner`. With `scratch.Path("FOLDER\\name.txt")` the argument is the same byte string as before. This also holds for the full-width name, whose bytes `\x82\x81\x82\x61` contain no NUL and so pass through the `std::string_view` parameter whole.

What has to be verified is mainly that no case is lost. Every present pair of input and expected value must reappear once, in the same order relative to the `Touch` and `MapDrive` calls around it, because the result depends on which files exist and which drives are mapped at that moment. The two checks for `name.txt` and `Name.TXT` matter most here: they must still run after the second file is created, since only then do two entries differ in case alone and the exact spelling has to win.

@@ -19,6 +19,13 @@
 
 class DriveTable : public testing::PosixPlatformTest {};
 
+// The program path of a host path: the counterpart of HostOf.
+std::string ProgramOf(const std::string& host) {
+  std::string program;
+  EXPECT_TRUE(HostToProgramPath(host, &program)) << host;
+  return program;
+}
+
 void Touch(const std::string& host) {
   const int fd = open(host.c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0) << host;
@@ -26,18 +33,12 @@
 }
 
 TEST_F(DriveTable, ZIsTheHostRootByDefault) {
+  EXPECT_EQ(HostOf("Z:\\usr\\lib"), "/usr/lib");
+  EXPECT_EQ(HostOf("Z:\\"), "/");
+  EXPECT_EQ(HostOf("z:/usr"), "/usr");
+  EXPECT_EQ(ProgramOf("/usr/lib"), "Z:\\usr\\lib");
+  EXPECT_EQ(ProgramOf("/"), "Z:\\");
   std::string host;
-  ASSERT_TRUE(ProgramToHostPath("Z:\\usr\\lib", &host));
-  EXPECT_EQ(host, "/usr/lib");
-  ASSERT_TRUE(ProgramToHostPath("Z:\\", &host));
-  EXPECT_EQ(host, "/");
-  ASSERT_TRUE(ProgramToHostPath("z:/usr", &host));
-  EXPECT_EQ(host, "/usr");
-  std::string program;
-  ASSERT_TRUE(HostToProgramPath("/usr/lib", &program));
-  EXPECT_EQ(program, "Z:\\usr\\lib");
-  ASSERT_TRUE(HostToProgramPath("/", &program));
-  EXPECT_EQ(program, "Z:\\");
   EXPECT_FALSE(ProgramToHostPath("C:\\Windows", &host));  // C: is not mapped
   EXPECT_EQ(DriveHostFolder('z'), "/");
 }
@@ -51,36 +52,25 @@
   EXPECT_EQ(DriveHostFolder('C'), root);
   EXPECT_EQ(DriveHostFolder('d'), root + "/inner");
 
-  std::string host;
-  ASSERT_TRUE(ProgramToHostPath("C:\\a\\b.txt", &host));
-  EXPECT_EQ(host, root + "/a/b.txt");
+  EXPECT_EQ(HostOf("C:\\a\\b.txt"), root + "/a/b.txt");
   // "X:" alone and "X:\" both name the drive root.
-  ASSERT_TRUE(ProgramToHostPath("C:\\", &host));
-  EXPECT_EQ(host, root);
-  ASSERT_TRUE(ProgramToHostPath("C:", &host));
-  EXPECT_EQ(host, root);
+  EXPECT_EQ(HostOf("C:\\"), root);
+  EXPECT_EQ(HostOf("C:"), root);
   // ".." never climbs above the drive root.
-  ASSERT_TRUE(ProgramToHostPath("C:\\..\\..\\x", &host));
-  EXPECT_EQ(host, root + "/x");
+  EXPECT_EQ(HostOf("C:\\..\\..\\x"), root + "/x");
 
-  std::string program;
-  ASSERT_TRUE(HostToProgramPath(root + "/a/b.txt", &program));
-  EXPECT_EQ(program, "C:\\a\\b.txt");
-  ASSERT_TRUE(HostToProgramPath(root, &program));
-  EXPECT_EQ(program, "C:\\");
-  ASSERT_TRUE(HostToProgramPath(root + "/inner/x", &program));
-  EXPECT_EQ(program, "D:\\x");
-  ASSERT_TRUE(HostToProgramPath(root + "/innerx", &program));  // not below D:'s root
-  EXPECT_EQ(program, "C:\\innerx");
-  ASSERT_TRUE(HostToProgramPath("/usr", &program));
-  EXPECT_EQ(program, "Z:\\usr");
+  EXPECT_EQ(ProgramOf(root + "/a/b.txt"), "C:\\a\\b.txt");
+  EXPECT_EQ(ProgramOf(root), "C:\\");
+  EXPECT_EQ(ProgramOf(root + "/inner/x"), "D:\\x");
+  EXPECT_EQ(ProgramOf(root + "/innerx"), "C:\\innerx");  // not below D:'s root
+  EXPECT_EQ(ProgramOf("/usr"), "Z:\\usr");
 
   // Unmapped, everything goes back through Z:.
   ASSERT_TRUE(MapDrive('C', ""));
   ASSERT_TRUE(MapDrive('D', ""));
+  std::string host;
   EXPECT_FALSE(ProgramToHostPath("C:\\a", &host));
-  ASSERT_TRUE(HostToProgramPath(root + "/inner", &program));
-  EXPECT_EQ(program, scratch.Path("inner"));
+  EXPECT_EQ(ProgramOf(root + "/inner"), scratch.Path("inner"));
 }
 
 TEST_F(DriveTable, BadMappingsAndPathsAreRefused) {
@@ -110,16 +100,11 @@
   const std::string root = HostOf(scratch.path());
   ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
   ASSERT_EQ(chdir((root + "/sub").c_str()), 0);
-  std::string host;
-  ASSERT_TRUE(ProgramToHostPath("file.txt", &host));
-  EXPECT_EQ(host, root + "/sub/file.txt");
-  ASSERT_TRUE(ProgramToHostPath("..\\other", &host));
-  EXPECT_EQ(host, root + "/other");
+  EXPECT_EQ(HostOf("file.txt"), root + "/sub/file.txt");
+  EXPECT_EQ(HostOf("..\\other"), root + "/other");
   // A path from the root of the current drive, and the drive-relative form.
-  ASSERT_TRUE(ProgramToHostPath("\\usr", &host));
-  EXPECT_EQ(host, "/usr");
-  ASSERT_TRUE(ProgramToHostPath("Z:x", &host));
-  EXPECT_EQ(host, root + "/sub/x");
+  EXPECT_EQ(HostOf("\\usr"), "/usr");
+  EXPECT_EQ(HostOf("Z:x"), root + "/sub/x");
 }
 
 TEST_F(DriveTable, ComponentsAreFoundWithoutRegardToCaseButExactSpellingWins) {
@@ -127,36 +112,41 @@
   const std::string root = HostOf(scratch.path());
   ASSERT_EQ(mkdir((root + "/Folder").c_str(), 0755), 0);
   Touch(root + "/Folder/Name.TXT");
-  std::string host;
-  ASSERT_TRUE(ProgramToHostPath((scratch.path() + "\\FOLDER\\name.txt").c_str(), &host));
-  EXPECT_EQ(host, root + "/Folder/Name.TXT");
+  EXPECT_EQ(HostOf(scratch.Path("FOLDER\\name.txt")), root + "/Folder/Name.TXT");
   // A missing last component keeps its spelling below the folder that was found.
-  ASSERT_TRUE(ProgramToHostPath((scratch.path() + "\\folder\\New.txt").c_str(), &host));
-  EXPECT_EQ(host, root + "/Folder/New.txt");
+  EXPECT_EQ(HostOf(scratch.Path("folder\\New.txt")), root + "/Folder/New.txt");
 
   // Two entries that differ only in case: the exact spelling is taken, either way round.
   Touch(root + "/Folder/name.txt");
-  ASSERT_TRUE(ProgramToHostPath((scratch.path() + "\\Folder\\name.txt").c_str(), &host));
-  EXPECT_EQ(host, root + "/Folder/name.txt");
-  ASSERT_TRUE(ProgramToHostPath((scratch.path() + "\\Folder\\Name.TXT").c_str(), &host));
-  EXPECT_EQ(host, root + "/Folder/Name.TXT");
+  EXPECT_EQ(HostOf(scratch.Path("Folder\\name.txt")), root + "/Folder/name.txt");
+  EXPECT_EQ(HostOf(scratch.Path("Folder\\Name.TXT")), root + "/Folder/Name.TXT");
 
   // Host names in UTF-8 match their code page 932 forms: full-width "Ab" asked as "aB".
   Touch(root + "/\xEF\xBC\xA1\xEF\xBD\x82");
-  ASSERT_TRUE(ProgramToHostPath((scratch.path() + "\\\x82\x81\x82\x61").c_str(), &host));
-  EXPECT_EQ(host, root + "/\xEF\xBC\xA1\xEF\xBD\x82");
+  EXPECT_EQ(HostOf(scratch.Path("\x82\x81\x82\x61")), root + "/\xEF\xBC\xA1\xEF\xBD\x82");
 }
 
 TEST_F(DriveTable, TrailingDotsAndBlanksOfTheLastComponentAreDropped) {
-  std::string host;
-  ASSERT_TRUE(ProgramToHostPath("Z:\\tmp\\name.txt. .", &host));
-  EXPECT_EQ(host, "/tmp/name.txt");
+  EXPECT_EQ(HostOf("Z:\\tmp\\name.txt. ."), "/tmp/name.txt");
   ResolvedPath resolved;
   ASSERT_TRUE(ResolveProgramPath("Z:\\tmp\\dir\\", &resolved));
   EXPECT_TRUE(resolved.trailing_separator);
   EXPECT_EQ(resolved.host, "/tmp/dir");
   EXPECT_EQ(resolved.parent, "/tmp");
   EXPECT_EQ(resolved.literal_name, "dir");
+}
+
+TEST_F(DriveTable, ConversionsReplaceWhatTheStringHeld) {
+  std::string host = "earlier text";
+  ASSERT_TRUE(ProgramToHostPath("Z:\\usr", &host));
+  EXPECT_EQ(host, "/usr");
+  ASSERT_TRUE(ProgramToHostPath("Z:\\", &host));
+  EXPECT_EQ(host, "/");
+  std::string program = "earlier text";
+  ASSERT_TRUE(HostToProgramPath("/usr", &program));
+  EXPECT_EQ(program, "Z:\\usr");
+  ASSERT_TRUE(HostToProgramPath("/", &program));
+  EXPECT_EQ(program, "Z:\\");
 }
 
 TEST_F(DriveTable, CurrentFolderReportsTheCurrentDirectoryThroughTheTable) {
